Make the two send-log cards usable from the keyboard and with a screen reader. Opening the recipient list today puts its controls at the end of the window's tab order, so Tab leaves the toggle for whatever was built earlier. Closing the list while the focus is inside it leaves Qt to pick the next focus widget. The toggle is announced only as "Visa" or "Dölj". Tab should lead from the toggle into the open list, closing should return the focus to the toggle, and assistive technology should hear which list or log each button concerns. Visible texts stay as they are.

The recipient status card builds its recovery table on demand. When `setShown(true, …)` finds `m_recovery` empty, it creates a `RecipientRecoveryView`, passes it the run state and adds it to `m_body`. When the list is hidden, the table is deleted on the spot. That lifecycle is deliberate, because a fresh table has a fresh filter and selection, and I keep it. What it ignores is the keyboard focus, both when the table appears and when it goes.

Qt's tab order follows creation, not layout. A widget that gets a parent in an existing window joins the end of that window's focus chain, wherever the layout then paints it. The table is created long after the rest of the step, so its controls come after everything else in the chain. The position in `m_body` makes the picture right and leaves the tab order wrong.

Take a window with the two cards one above the other, both built before the list opens. The chain holds the toggle and then the export button. After opening, the present code gives toggle, export button, and then the filter, the selection buttons, the table and the two recovery actions. Someone who presses "Visa" and then Tab lands on "Exportera CSV", below the list just opened. With the new code the order is toggle, filter and the other controls of the list, then the export button. Shift+Tab from the export button goes back to the last enabled control of the list.

A single `QWidget::setTabOrder(m_toggle, m_recovery)` looks like the obvious repair, but it does not work. The recovery view is a plain container, and `setTabOrder` moves the widget it is given, not the children inside it. It also has no effect on a widget whose focus policy is `Qt::NoFocus`, which is a plain `QWidget`'s default. So I have to collect the focusable widgets inside the view and chain them one after another behind the toggle.

I collect them by walking `nextInFocusChain()` from the view until it comes round again, and not with `findChildren`. The walk gives the order the view itself has set up, including any `setTabOrder` calls it makes internally, so the card does not need to know the view's parts. The list is complete before the first move, because each `setTabOrder` call rewrites the chain I would otherwise still be walking.

Three filters decide what is moved. `isAncestorOf` stops at window boundaries, so a combo box popup or an alert owned by the view is left alone. Widgets with `Qt::NoFocus` are skipped because Tab never stops at them. Widgets with a focus proxy are skipped because the proxy is the real stop and is in the list itself. I do not filter on the enabled state: the recovery actions are probably disabled until something is selected, and they need their proper place once they become enabled.

Closing has a related gap. The present branch deletes the table without looking at the focus. If the focus is in the filter at that moment, Qt picks a successor as the widgets go, and that may be a control elsewhere in the step. The toggle is the natural place, since it is the control that opens the same list again. The list can also close without a press on the toggle, because the step view passes `setShown()` a value from its model, so I cannot count on a click having moved the focus already.

The new branch asks whether the window's focus widget lies inside the table and, if so, focuses the toggle before the `delete`. Doing it first means the table still exists while it receives its focus-out event, and Qt has nothing left to choose. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while another program is in front, whereas the window remembers which child gets the focus when it is activated again. If the focus is elsewhere, nothing moves, so closing the list never takes the focus away from another control.

The third gap is what a screen reader says. The toggle's name comes from its text, "Visa" or "Dölj", which means little in a list of controls. The full phrase, "Visa mottagarlistan" or "Dölj mottagarlistan", is already there as the tooltip. I use that same string as the accessible name. For a closed list the name changes from "Visa" to "Visa mottagarlistan", and the visible text stays "Visa". Because the full name begins with the visible word, voice control by the visible label should still find the button.

"Exportera CSV" has a similar weakness, because it does not say what is exported. The title next to it, "Utskickslogg", does. Both constructors build the same row by hand: title, stretch, button. I replace `cardTitle` with one helper that builds the whole row, names the card after its title and gives the button that title as its accessible description. This treats both cards alike and takes the duplicated row out of the constructors. For the toggle, the explicit description replaces the tooltip that Qt would otherwise report, which loses nothing, since the tooltip's text is now the name.

I add no new interface text. Each accessible string is one the cards already look up through `uiText`, so the translation tables need no new rows and the spoken words follow the interface language with the visible ones. I also leave out an expanded or collapsed state. Making the button checkable would let a press flip it by itself, against the rule that the owner decides through `setShown()`. The change between "Visa" and "Dölj" in the name carries that information well enough.

Repeated calls need care, because `setShown()` also serves as a refresh while the list stays open. The tab order is set only in the branch that creates the table, so a refresh neither reorders anything nor touches the focus. A reopened list is a new set of widgets at the end of the chain again, and it goes through the same branch and is placed again. Moving the focus could in theory make outside code call back into the card, but `m_recovery` is a `QPointer`, so deleting it after such a call would be deleting null.

A test should open the list in a window that has a focusable widget created after the card, walk the chain from the toggle, and expect the filter before that widget. It should do the same after closing and reopening. A second test should focus the filter, call `setShown(false, n)` and expect the window's focus widget to be the toggle, then repeat with the focus outside the card and expect it to stay there. A third should compare the toggle's accessible name with its tooltip in both states, and check each button's description against its card's title.

@@ -2,7 +2,9 @@
  * Builds two cards that pass presses on as signals and leave the decision to their owner. A press
  * on the toggle changes nothing by itself: the list opens or closes when setShown() is called,
  * which swaps the texts and makes or deletes the recovery table. While it exists, the table is
- * told the sending service's run state. Both cards share the helpers for frame and title.
+ * told the sending service's run state. As the table comes and goes, the card keeps the keyboard's
+ * way through it: Tab leads from the toggle into the table, and a table that goes while it has the
+ * focus gives it back to the toggle. Both cards share the helpers for frame and header row.
  */
 #include "views/send/SendLogCards.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +27,53 @@
 
 namespace {
 
-QLabel *cardTitle(const char *text, QWidget *parent)
+// Adds a card's top row: the title leading, the card's one button trailing. For assistive
+// technology the title also names the card and describes the button, whose own text does not say
+// what it acts on.
+void addHeader(QWidget *host, QVBoxLayout *content, const char *text, QPushButton *button)
 {
-    auto *title = new QLabel(uiText(text), parent);
+    auto *title = new QLabel(uiText(text), host);
     title->setFont(AppFonts::body(QFont::DemiBold));
-    return title;
+    host->setAccessibleName(title->text());
+    button->setAccessibleDescription(title->text());
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(button);
+    content->addLayout(row);
+}
+
+// The widgets inside `root` that Tab can stop at, in the order it reaches them. Disabled ones
+// count, since they may be enabled later; popups and alerts do not, being windows of their own.
+QList<QWidget *> tabStopsInside(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `anchor` through the widgets inside `root` before anything else, keeping their
+// own order. Qt moves only the widget it is given, not its children, so each is placed by itself.
+void placeInTabOrderAfter(QWidget *anchor, const QWidget *root)
+{
+    // Collected first: placing a widget changes the chain that the search walks.
+    const QList<QWidget *> stops = tabStopsInside(root);
+    QWidget *previous = anchor;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Whether the focus of the window is inside `root`. Asks the window, not the application, so the
+// answer also holds while another program is in front.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused);
 }
 
 // Gives the host its layout, so call it once per host: a widget holds only one. Callers add to the
@@ -53,14 +98,10 @@
     setObjectName(u"send-recipient-status"_s);
     QVBoxLayout *content = wrapInCard(this, accessibility);
     content->setSpacing(12);
-    auto *header = new QHBoxLayout;
-    header->addWidget(cardTitle(QT_TRANSLATE_NOOP("Kestrelay", "Mottagarstatus"), this));
-    header->addStretch(1);
     m_toggle = new QPushButton(this);
     m_toggle->setObjectName(u"send-recipient-status-toggle"_s);
     connect(m_toggle, &QPushButton::clicked, this, &RecipientStatusCard::togglePressed);
-    header->addWidget(m_toggle);
-    content->addLayout(header);
+    addHeader(this, content, QT_TRANSLATE_NOOP("Kestrelay", "Mottagarstatus"), m_toggle);
     m_hint = new QLabel(this);
     m_hint->setObjectName(u"send-recipient-status-hint"_s);
     m_hint->setFont(AppFonts::subheadline());
@@ -84,8 +125,11 @@
 {
     m_toggle->setText(shown ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dölj"))
                             : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa")));
-    m_toggle->setToolTip(shown ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dölj mottagarlistan"))
-                               : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa mottagarlistan")));
+    const QString action = shown ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Dölj mottagarlistan"))
+                                 : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Visa mottagarlistan"));
+    m_toggle->setToolTip(action);
+    // The short text is clear only beside the list; a screen reader gets the whole phrase.
+    m_toggle->setAccessibleName(action);
     m_hint->setVisible(!shown);
     m_hint->setText(
         uiPluralText(QT_TRANSLATE_N_NOOP(
@@ -103,7 +147,14 @@
             recovery->setRunning(sending->runState().running);
         });
         m_body->addWidget(m_recovery);
+        // A new widget joins the end of the window's tab order, behind all that was built before
+        // it, wherever the layout shows it.
+        placeInTabOrderAfter(m_toggle, m_recovery.data());
     } else if (!shown && m_recovery) {
+        // Before the delete, so that Qt does not choose the next focus widget itself. A focus
+        // outside the table stays where it is.
+        if (holdsFocus(m_recovery.data()))
+            m_toggle->setFocus(Qt::OtherFocusReason);
         // The QPointer turns null as the table is destroyed, so the next show builds a new one and
         // recoveryView() returns null until then. The delete is immediate: no code of the table
         // may still be running here.
@@ -116,14 +167,10 @@
 {
     setObjectName(u"send-delivery-log"_s);
     QVBoxLayout *content = wrapInCard(this, accessibility);
-    auto *row = new QHBoxLayout;
-    row->addWidget(cardTitle(QT_TRANSLATE_NOOP("Kestrelay", "Utskickslogg"), this));
-    row->addStretch(1);
     m_export = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Exportera CSV")), this);
     m_export->setObjectName(u"send-export-log"_s);
     connect(m_export, &QPushButton::clicked, this, &DeliveryLogCard::exportPressed);
-    row->addWidget(m_export);
-    content->addLayout(row);
+    addHeader(this, content, QT_TRANSLATE_NOOP("Kestrelay", "Utskickslogg"), m_export);
 }
 
 void DeliveryLogCard::setCanExport(bool canExport)
